The synth tool hides or misreports several mistakes. A malformed or out-of-range `--seed` is quietly turned into some number. An option without its value, or a second output directory, is called an unknown argument. A directory that cannot be created is ignored, and a spectrogram that cannot be written still ends in success. A wrong `--only` name is noticed only after directories are made, and the valid names are not given. Each of these should stop the run with a message naming the actual problem and a non-zero exit status, and command line mistakes should leave nothing behind on disk.

The argument loop in `main` tests each option together with `i + 1 < argc`. When an option is the last argument, that test fails and the argument falls through to the final `else`, which prints "unknown argument". So `synth out --spectrograms` tells the user that `--spectrograms` is unknown, while the usage text printed right below it lists that very option. The same `else` catches a second plain argument, because the branch for the output directory also requires `out.empty()`. With `synth out wavs`, the message is "unknown argument wavs", which does not say that a directory had already been given.

The seed is a worse case, because nothing is printed at all. `std::strtoull` is called with a null end pointer, so the code cannot tell where parsing stopped. `--seed abc` gives 0, `--seed 12x` gives 12, and a number too large for 64 bits gives the largest value. `--seed -1` wraps round to that same largest value. The tool promises the same clips for the same seed, so silently using another seed undermines the one thing the option is for.

After parsing, both `create_directories` calls store their result in `ec`, and nothing reads it. If OUTDIR cannot be made, the run goes on to synthesise a clip before any write can fail, and the reason held in `ec` is lost. If the spectrogram directory cannot be made, the outcome is more misleading. `Spectrogram` returns `void` and drops the result of `WritePng`, so the run finishes with status 0 and no pictures.

The declaration of `WritePng` says that it returns false and writes a log line when the file cannot be written. The failure is therefore already detected, and only the exit status is wrong. I make `Spectrogram` return that bool, and `main` prints "synth: cannot write" with the path and returns 1. The log line and this message overlap a little, but the second one carries the tool's prefix and explains why the run stops there.

For the seed I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts only digits, and it reports overflow through its error code without any global state. `strtoull` would need separate checks for a minus sign, leading white space and `ERANGE`. The file already depends on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

`ParseSeed` requires both a clean error code and that parsing stops at the end of the text. With `--seed 12x`, `from_chars` succeeds with 12 but stops at the `x`, so the function returns false and `gSeed` keeps its value. The user then sees that `--seed` takes a whole number from 0 to 2^64 - 1, with the rejected text in quotes. The quotes matter for an empty value, which would otherwise be invisible. With `--seed 42`, the result is 42 under both the present and the new code.

This is slightly stricter than it strictly has to be. `strtoull` skips leading blanks and accepts a plus sign, so `--seed +5` means 5 today and becomes an error. I accept that, since the usage text only promises `N`, and a rule of digits only is easy to state. Any seed written as plain decimal digits that fits 64 bits keeps its meaning, including one with leading zeros.

In the loop I check for a missing value once, before the branches, for the three options that take one. After that check each branch can use `argv[++i]` safely, and the `i + 1 < argc` conditions disappear. I do not reject a value that starts with a dash. `--only --seed` still takes `--seed` as the clip name, and it then fails as an unknown clip unless something else in the line is wrong. Guessing what the user meant there would add rules without making the message much better.

The usage text currently stands in two string literals, and the new messages would need it in several more places. `UsageError` prints the problem, then the usage, and returns 2, so each case in `main` is a single `return`. The wording of the usage line and the status 2 stay as they are. A call without OUTDIR, which today prints only the usage, now also says that no output directory is given.

The `found` flag can only be judged after the loop, which is after both directories have been created. With `synth out --only eet`, the present code creates `out`, skips every clip and then says that no clip is named `eet`. I build the clip list once before touching the disk and look the name up there. `Clips()` only fills a table of names and functions, and the sounds are made when `make` is called, so doing this early costs practically nothing.

When the name is missing, `HasClip` prints the same first line as before and then the names from the table. Several names are hard to guess, because `SpeiesInfo` and `eatYingYang` have to be typed exactly that way. Taking the names from the table means that the message cannot fall behind when a clip is added. I leave the usage line out of this message, since the syntax was right and only the name was wrong. The status stays 2.

`MakeDirectory` decides by asking whether the path is a directory afterwards, and not by `ec` alone. What the tool needs is a usable directory, and an existing one must keep working even if an implementation reports something odd about a trailing slash or a symbolic link. If the path is not a directory, the message carries the text from `ec`, or "not a directory" when `ec` is clear. The query uses the overload with an error code, so it cannot throw out of `main`.

Both directories are made before the first clip is synthesised, so a bad `--spectrograms` path stops the run with status 1 before any WAV is written. That is a visible difference, because today the WAV files still appear in that case. I think it is right, since the user asked for both outputs, and finding out at once beats finding out after the music loops have been rendered. A script that relied on the silent success will now see the failure.

The comment at the top of the program should state the exit codes, because they become something that a build step can rely on. A test can run the tool with `--seed 12x`, with a trailing `--only`, with two directories and with an unknown clip name. In each case it should expect status 2 and no OUTDIR on disk. Passing an ordinary file as the `--spectrograms` path should give status 1 and no WAV file. A run with `--only btn --seed 42` should still give status 0 and the same samples as before.

@@ -2,6 +2,9 @@
 //   synth OUTDIR [--only NAME] [--seed N] [--spectrograms DIR]
 // The clips are built from our own synthesis code and are the same for the same
 // seed. Music loops are rendered so that their end runs into their start.
+// Exits with 0 when everything asked for is written, 1 when a directory or a file
+// cannot be written, and 2 (leaving the disk alone) when the command line is wrong.
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 namespace {
 
 uint64_t gSeed = 20240611;
+
+/// Reads a seed written in decimal digits; false, with `seed` untouched, when the
+/// text is anything else or the number does not fit 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
 
 double T(int i) {
     return static_cast<double>(i) / kRate;
@@ -475,9 +489,40 @@
     return c;
 }
 
+// --- reporting what is wrong --------------------------------------------------------------
+
+/// Says what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "synth: %s\nusage: synth OUTDIR [--only NAME] [--seed N] [--spectrograms DIR]\n",
+                 problem.c_str());
+    return 2;
+}
+
+/// Whether a clip has that name; when none has, says so and lists the names there are.
+bool HasClip(const std::vector<Clip>& clips, const std::string& name) {
+    for (const Clip& c : clips)
+        if (name == c.name) return true;
+    std::fprintf(stderr, "synth: no clip named %s\nclips:", name.c_str());
+    for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// Makes a directory unless it is there already; false, with the reason printed, on failure.
+bool MakeDirectory(const std::string& path) {
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    const std::string reason = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "synth: cannot create directory %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // --- looking at the result ----------------------------------------------------------------
 
-void Spectrogram(const Buffer& b, const std::string& path) {
+/// Draws the clip's spectrogram into a PNG file; false when it cannot be written.
+bool Spectrogram(const Buffer& b, const std::string& path) {
     const int win = 512, hop = std::max<int>(64, static_cast<int>(b.size() / 600));
     const int frames = std::max<int>(1, static_cast<int>((b.size() - win) / hop));
     const int bins = 256;
@@ -500,7 +545,7 @@
             p[3] = 255;
         }
     }
-    pe::content::WritePng(path, img);
+    return pe::content::WritePng(path, img);
 }
 
 }  // namespace
@@ -509,33 +554,31 @@
     std::string out, only, spectra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--only" && i + 1 < argc)
+        const bool takesValue = a == "--only" || a == "--seed" || a == "--spectrograms";
+        if (takesValue && i + 1 >= argc) return UsageError(a + " needs a value");
+        if (a == "--only") {
             only = argv[++i];
-        else if (a == "--seed" && i + 1 < argc)
-            gSeed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--spectrograms" && i + 1 < argc)
+        } else if (a == "--seed") {
+            const std::string value = argv[++i];
+            if (!ParseSeed(value, gSeed))
+                return UsageError("--seed takes a whole number from 0 to 2^64 - 1, not '" + value + "'");
+        } else if (a == "--spectrograms") {
             spectra = argv[++i];
-        else if (!a.empty() && a[0] != '-' && out.empty())
+        } else if (a.empty() || a[0] == '-') {
+            return UsageError("unknown argument " + a);
+        } else if (!out.empty()) {
+            return UsageError("more than one output directory: " + out + " and " + a);
+        } else {
             out = a;
-        else {
-            std::fprintf(stderr,
-                         "synth: unknown argument %s\nusage: synth OUTDIR [--only NAME] [--seed N] "
-                         "[--spectrograms DIR]\n",
-                         a.c_str());
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: synth OUTDIR [--only NAME] [--seed N] [--spectrograms DIR]\n");
-        return 2;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (!spectra.empty()) std::filesystem::create_directories(spectra, ec);
-    bool found = only.empty();
-    for (const Clip& c : Clips()) {
+        }
+    }
+    if (out.empty()) return UsageError("no output directory given");
+    const std::vector<Clip> clips = Clips();
+    if (!only.empty() && !HasClip(clips, only)) return 2;
+    if (!MakeDirectory(out)) return 1;
+    if (!spectra.empty() && !MakeDirectory(spectra)) return 1;
+    for (const Clip& c : clips) {
         if (!only.empty() && only != c.name) continue;
-        found = true;
         Buffer b = c.make();
         if (c.loop) {
             Normalise(b, 0.7f);
@@ -553,11 +596,13 @@
         for (float v : b) rms += v * v;
         rms = std::sqrt(rms / std::max<size_t>(1, b.size()));
         std::printf("synth: %-12s %6.2f s  rms %.3f\n", c.name, b.size() / double(kRate), rms);
-        if (!spectra.empty()) Spectrogram(b, spectra + "/" + c.name + ".png");
-    }
-    if (!found) {
-        std::fprintf(stderr, "synth: no clip named %s\n", only.c_str());
-        return 2;
+        if (!spectra.empty()) {
+            const std::string picture = spectra + "/" + c.name + ".png";
+            if (!Spectrogram(b, picture)) {
+                std::fprintf(stderr, "synth: cannot write %s\n", picture.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
